The board load benchmark times a load with nothing kept and one with everything kept. Published keys expire while transactions stay kept, so a later load often has to fetch the keys again. Please time that load too, and compare its rows with the serial run.

ForgetEverything is the one helper that empties the loader's state, and it clears both the kept transactions, through ForgetChainRecordCache, and g_identityKeyCache. The cold benchmark therefore pays for every transaction and key, and the warm one asks for the list alone. The game also meets a state in between: a published key is used for 30 minutes (IDENTITY_KEY_MAX_AGE_NS), while a transaction never changes and stays kept across loads. A slowdown in key lookups alone would be mixed with the transaction fetches in the cold figure, and would not appear in the warm one.

I split the key half out of ForgetEverything into ForgetIdentityKeys and let ForgetEverything call it before ForgetChainRecordCache. The wait for the pool belongs in the smaller helper, because a lookup still running could put a key back after the clear. Once that wait returns, the order of the two clears makes no difference to the cold load. The alternative is to age the entries by rewriting fetchedAt, but that ties the benchmark to the cache's clock, and an empty cache should lead to the same lookups.

The new benchmark does one untimed load first, so the transactions are there even when a filter leaves out the cold benchmark. In each iteration it then drops the keys with the timer paused, and times one load. It needs the serial rows like the other two, and it stops with an error if BoardDifference is not empty, so a fast but wrong load does not pass as a result. The opening comment names the loads and says "both", so it has to change as well.

With 250 records of 40 players, a cold load fetches the list, 250 transactions and the keys, and a warm load fetches only the list. The new case fetches the list and the keys of 40 players. With answers 50 ms late and at most 8 requests at once, that is probably at least 300 ms: 50 ms for the list and five rounds of lookups.

@@ -1,6 +1,6 @@
 // Speed of a weekly-board load from the chain: the HTTPS stand-in serves 250 score records of 40 players,
-// every answer 50 ms late. A cold load (nothing kept), a warm second load, and the plain one-by-one reading
-// whose rows both must give.
+// every answer 50 ms late. A cold load (nothing kept), one with only the transactions kept, a warm second
+// load, and the plain one-by-one reading whose rows they all must give.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -24,11 +24,16 @@
 
 using serial_board::Board;
 
-void ForgetEverything() {
+// Waits first: a lookup still running would put its key back.
+void ForgetIdentityKeys() {
   WaitForChainRecordWork();
-  ForgetChainRecordCache();
   std::lock_guard<std::mutex> lock(g_identityKeyCacheMutex);
   g_identityKeyCache.clear();
+}
+
+void ForgetEverything() {
+  ForgetIdentityKeys();
+  ForgetChainRecordCache();
 }
 
 // The stand-in with its chain, set up once; and the serial run's board, the reference.
@@ -120,6 +125,24 @@
 }
 BENCHMARK(BM_BoardLoadCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A load after the published keys expired: transactions are kept; the list and every key are fetched.
+void BM_BoardLoadKeysExpired(benchmark::State& state) {
+  if (!Prepare(state, true)) return;
+  Fixture& f = TheFixture();
+  serial_board::LoadChainBoardNow();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ForgetIdentityKeys();
+    state.ResumeTiming();
+    const Board b = serial_board::LoadChainBoardNow();
+    if (!serial_board::BoardDifference(b, f.serial).empty()) {
+      state.SkipWithError("rows after key expiry differ from the serial run");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BoardLoadKeysExpired)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // The second load: transactions and keys are kept; only the list is asked for.
 void BM_BoardLoadWarm(benchmark::State& state) {
   if (!Prepare(state, true)) return;
